The audit formula dialog offers only the grid with OK and Cancel. A report can carry a long list of audit items, and the operator who wants one of them, or the formulas that mention a certain cell or function, has to scroll and read row by row. Please let the operator type a text in the dialog and step through the cells, item names and formulas alike, that contain it, ignoring case and continuing from the top after the last row. A text found nowhere should be reported. Searching must not close the dialog.

The dialog's constructor builds a vertical layout with the grid on top and a row of buttons below it, and the only thing placed in that row is what AddOkCancelButtons puts there. So the operator has the grid, OK and Cancel. The dialog is opened from the report view by the audit formulas command, and its whole purpose is to work on a list of names and formulas, yet this layout gives no way to get to a particular entry except scrolling.

That is bearable for five rows and tiresome for eighty. The name column is easy to scan, but the formula column is not. Someone who changes a report's layout and wants the formulas that mention a given cell has to read each one. A search therefore has to cover both columns, because a search over the names alone would miss the harder half of the job.

The first design question is whether to filter the grid or to move through it. Filtering would mean hiding or rebuilding rows, and the file's opening comment says that on OK the grid reads its cells back into the same lists. Any row missing from the grid at that moment would be at risk of disappearing from the report. Moving the selection touches no cell text and no list, so I choose a find field that steps from match to match.

The field needs a simple order of cells. I number the data cells row by row from 0, the name before the formula, with kDataCols set to 2. Cell number 4 is then row 4 / 2 + 1 = 3 and column 4 % 2 + kNameCol = 1, the name in the third data row. With that numbering, FindCell is a single loop over all data cells that starts at a given number and wraps with a modulo, so continuing from the top needs no separate second pass.

CurrentCell turns the grid's Row and Col into such a number. Row 0 holds captions and column 0 lies before kNameCol, so either of them could give a negative number if it were used directly. I raise the row to at least 1 and the column to at least kNameCol before computing. A current cell in a header therefore becomes the nearest data cell beside or below it, and the modulo in FindCell only sees numbers from 0 upwards.

Where a search starts matters more than it first seems. If it always began after the current cell, a match in the cell that is selected when the dialog opens would be skipped on the first try and turn up only after a full round. If it always began at the current cell, pressing Return again would never leave the first match. So the field remembers its last text and the cell it found, and it moves one cell on only when both are still the same.

Take three rows named 现金, 银行存款 and 现金合计, whose formulas do not contain 现金, with the selection on the first name. Today the operator can only look for the entries by eye. With the field, searching 现金 starts at cell 0 and stops there. Searching again starts at cell 1, passes the formula and the second row, and stops at cell 4, the name in row 3. A third search starts at cell 5 and wraps round to cell 0.

A second example is the text sum when the only formula using it is written with SUM in capitals. The comparison uses Qt::CaseInsensitive, so that formula is found, and repeating the search wraps round and lands on it again. With the text xyz, which occurs in no cell, FindCell returns -1, the selection stays where it is and an information message quotes the text. An empty field does nothing at all, because an empty text would match every cell.

The operator may have typed into a cell and gone straight to the find field. FindNext therefore calls EndCellEdit before it looks at any cell, so that the freshly typed text is searched too. It reads the number of rows only after that call, which matters because the grid probably appends a blank entry row when the last one is filled. An empty row cannot match, since the searched text is never empty.

Return is the key people press in a find field, and it is also the risky one. QLineEdit lets an unhandled Return go on to its dialog, and a QDialog may answer by clicking a default button, which here could be OK. So the field overrides keyPressEvent, runs the search for Return and Enter and accepts the event. The class declares no signals or slots, so it needs no Q_OBJECT and can stay inside this source file.

The constructor already calls setDefault(false) on OK, so the default button is clearly something the dialog cares about. A new push button in a QDialog takes part in choosing the default automatically, so I switch autoDefault off for the find button. I also create the field and its button after OK and Cancel and insert them at positions 0 and 1 of the row. They appear on the left, while in the creation order that Tab normally follows they come last, so Tab leaves the grid for OK first.

After a hit, the found cell becomes a single-cell selection through SetSelection, and scrollTo brings it into view. The selection change probably scrolls by itself, but an off-screen hit would look like a failed search, so I ask for it explicitly. Focus then goes back to the field, also when the search came from the button, so that Return leads to the next match. The standard Find shortcut, Ctrl+F on most platforms, moves focus to the field and selects its text, ready to be overwritten.

One thing still has to be checked against the dialog base class: whether it takes Return for itself before the field receives it. If it does, the key would not search, but the button would still work. The base class probably also treats buttons by control id, and the find button carries none, so it should not be mistaken for OK or Cancel. The grid's own key handling could likewise compete for Ctrl+F, which is worth trying with a cell editor open.

A test should build the dialog on a grid with a few known rows, put a text in the field, send Return and check Row and Col after each press, including the wrap from the last match to the first. It should cover a match in the cell selected at the start, a match in a formula only, a difference in case, and a missing text, which leaves the selection alone and produces one message. It should also check that the dialog has no result after Return and that the grid's names and formulas lists are unchanged by searching.

@@ -4,6 +4,8 @@
  * it and writes the lists back if they differ. On OK, CheckAndAccept has the grid read its cells
  * back into those same lists and returns 0 if a row is refused. The lists thus carry the data both
  * ways and count only after an accepted run.
+ * The find field beside the buttons leads to the next cell that contains its text. It ends an open
+ * cell edit and moves the selection, but leaves the lists alone.
  */
 #include "reports/dialogs/BbCheckFmlDlg.h"
 
@@ -17,13 +19,18 @@
 #include "shell/QoApp.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kNameCol = 1;
 constexpr int kFormulaCol = 2;
+// For finding, the data cells are numbered row by row from 0, the name before the formula.
+constexpr int kDataCols = 2;
 
 } // namespace
 
@@ -111,6 +118,80 @@
     return true;
 }
 
+namespace {
+
+// The number of the current cell; a header counts as the data cell beside or below it.
+int CurrentCell(const CMSFlexGrid& grid)
+{
+    return (qMax(grid.Row(), 1) - 1) * kDataCols + qMax(grid.Col(), kNameCol) - kNameCol;
+}
+
+// The first cell from the given one on that contains the text, going on at the top after the last
+// row; -1 when there is none.
+int FindCell(const CMSFlexGrid& grid, const QString& text, int from)
+{
+    const int count = (grid.Rows() - 1) * kDataCols;
+    for (int step = 0; step < count; ++step) {
+        const int cell = (from + step) % count;
+        const QString cellText = grid.TextMatrix(cell / kDataCols + 1, cell % kDataCols + kNameCol);
+        if (cellText.contains(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return -1;
+}
+
+// The find field of the dialog; Return in it finds the next cell.
+class CBbFindField : public QLineEdit {
+public:
+    CBbFindField(CMSFlexGrid* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid)
+    {
+        setPlaceholderText(QStringLiteral("查找项目或公式"));
+    }
+
+    void FindNext()
+    {
+        const QString wanted = text();
+        if (wanted.isEmpty())
+            return;
+        // What is still being typed into a cell is searched too.
+        m_grid->EndCellEdit();
+        // The current cell itself may be the first hit; only a repeated search goes past it.
+        int from = CurrentCell(*m_grid);
+        if (wanted == m_lastText && from == m_lastCell)
+            ++from;
+        m_lastText = wanted;
+        m_lastCell = FindCell(*m_grid, wanted, from);
+        if (m_lastCell < 0) {
+            QoShowMessage(QStringLiteral("没有找到“%1”").arg(wanted), QoMsgKind::Info);
+        } else {
+            const int row = m_lastCell / kDataCols + 1;
+            const int col = m_lastCell % kDataCols + kNameCol;
+            m_grid->SetSelection(col, row, col, row);
+            m_grid->scrollTo(m_grid->model()->index(row, col));
+        }
+        setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return stops here: passed on to the dialog, it could press OK.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            FindNext();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    CMSFlexGrid* m_grid;
+    QString m_lastText;
+    int m_lastCell = -1;
+};
+
+} // namespace
+
 CBbCheckFmlDlg::CBbCheckFmlDlg(CBbCheckFmlGrid* grid, QWidget* parent)
     : CQoAppDlg(kDialogId, nullptr, GetQoApp() ? GetQoApp()->GetDb() : nullptr, parent), m_grid(grid)
 {
@@ -121,10 +202,22 @@
     layout->addWidget(grid, 1);
     auto* buttons = new QHBoxLayout;
     AddOkCancelButtons(buttons, this).ok->setDefault(false);
+    // Created after OK and Cancel, though shown before them, so that Tab leaves the grid for OK.
+    auto* find = new CBbFindField(grid, this);
+    auto* findButton = new QPushButton(QStringLiteral("&F.查找"), this);
+    findButton->setAutoDefault(false);
+    buttons->insertWidget(0, find, 1);
+    buttons->insertWidget(1, findButton);
+    connect(findButton, &QPushButton::clicked, find, [find] { find->FindNext(); });
     layout->addLayout(buttons);
     resize(720, 360);
     grid->CreateGrid();
     grid->SetupColumns();
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 int CBbCheckFmlDlg::CheckAndAccept()
